The transfer test in the drawing tests cannot tell some raster operations apart. Each `BitBlt` lands on white, where SRCAND gives the same pixel as SRCCOPY and SRCINVERT the same as NOTSRCCOPY, so a transfer that ignores its destination still passes. Please check these operations, and SRCPAINT, over white and over a colour that gives the combining ones results of their own, and check that pixels beside the transfer stay untouched. Pattern fills with a selected brush and a scaled transfer that combines with its destination should be covered too. Existing checks must stay.

The loop in this test fills the bitmap with white before each `BitBlt`, transfers an 8 by 8 source and reads the pixel at (21, 11), which comes from the source pixel (1, 1) with the value RGB(10, 20, 30). White is a destination where the combining operations collapse into simpler ones. ANDing with 255 returns the source, and XORing with 255 returns its complement.

The expected values show the consequence. SRCCOPY and SRCAND both expect RGB(10, 20, 30), while NOTSRCCOPY and SRCINVERT both expect RGB(245, 235, 225). A `BitBlt` that treated SRCAND as a plain copy and SRCINVERT as an inverted copy would never read the destination, yet it would pass all four cases. The comment in the test already states these equalities, so the weakness lies in the choice of background and not in the arithmetic.

The remedy is a second background whose bits partly overlap those of the source pixel. I choose RGB(60, 100, 200). In the red channel, 10 is 00001010 and 60 is 00111100, so AND gives 8, XOR gives 54 and OR gives 62. None of these equals 10, 245 or 60. The green channel gives 4, 112 and 116 from 20 and 100, and the blue channel gives 8, 214 and 222 from 30 and 200.

For SRCAND, the present check expects RGB(10, 20, 30) over white, which a plain copy also produces. The new check additionally expects RGB(8, 4, 8) over the tint, where a plain copy would leave RGB(10, 20, 30) and fail. SRCINVERT behaves the same way: over the tint it must give RGB(54, 112, 214), and an inverted copy would still give RGB(245, 235, 225).

I keep the white rounds and do not swap the background, because the present expectations are valid and the task asks to keep them. Each case therefore carries two expected colours, and an inner loop runs over the two grounds. Writing the numbers out is better than computing them with `&` and `^` in the test, since a literal can be checked by hand and does not repeat the formula under test. SRCPAINT joins the table here because it only becomes useful with the tint: over white it gives white, which is also what a transfer that does nothing leaves behind.

Each round has to start from a plain ground, as the present comment says, so the fill stays inside the innermost loop. With the ground colour at hand there, I can also check the pixels directly left and right of the transfer. The destination starts at column 20 and is 8 wide, so columns 19 and 28 must still hold the ground. The failure messages print the ground next to the ROP, because the ROP code alone no longer identifies the round.

The order of the rounds has one side effect. The DSTINVERT check after the loop expects RGB(0, 0, 0), which holds only if the bitmap is white at that point, and the last round now leaves the tint there. I call the fixture's `Clear()` before it, which fills the whole bitmap with white. That is clearer than putting the white round last and letting the next check depend on it silently.

`PatBlt` has a similar gap, because the only operation checked is DSTINVERT over white, and no brush takes part. With the tint brush selected, three fills on the same 2 by 2 square form a short chain. PATCOPY must give RGB(60, 100, 200), DSTINVERT must then give RGB(195, 155, 55), and PATINVERT must bring the square to white, since XORing a value with its complement sets every bit. A fill that did nothing would break the chain at its own step. The pixel at (6, 0), just right of the square, must stay white after PATCOPY.

`StretchBlt` is checked only with SRCCOPY, so its destination is not read either. I fill the square below the first scaled copy, rows 16 to 31, with the tint and stretch the source onto it with SRCAND. The doubled pixel must be RGB(8, 4, 8) at (42, 18). The green next to it, at (44, 20), must be RGB(0, 64, 0), because 200 AND 100 is 64. Using a separate square leaves the existing SRCCOPY checks as they are.

The tint brush is a new GDI object, and the fixture's `TearDown` compares the object count with the one taken at the start. The brush therefore has to be deselected after the pattern fills and deleted at the end beside `green`. The new expectations rest on the standard meaning of ROP codes that `wingdi.h` defines. The drawing code probably evaluates them in one common place for all three functions. The comment at the top of the test gains the pattern fills and the two grounds, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Drawing on memory DCs: fills, frames, lines, transfers with ROPs, text metrics and text;
-// every object made is freed.
+// Drawing on memory DCs: fills, frames, lines, transfers and pattern fills with ROPs over white
+// and over a colour, text metrics and text; every object made is freed.
 #include "memory_dc_fixture.h"
 
 namespace zunt::test {
@@ -45,32 +45,68 @@
   HANDLE oldSource = SelectObject(other, source);
   RECT all{0, 0, 8, 8};
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  // The tint shares some bits with the source pixel (1, 1) and lacks others, so ROPs that look
+  // alike over white come apart over it.
+  const COLORREF tintColor = RGB(60, 100, 200);
+  HBRUSH tint = CreateSolidBrush(tintColor);
   FillRect(other, &all, green);
   SetPixel(other, 1, 1, RGB(10, 20, 30));
   struct Case {
     DWORD rop;
-    COLORREF at11;
+    COLORREF overWhite, overTint;
   };
   // Over white, NOTSRCCOPY and SRCINVERT both give the complement, 255 - 10 = 245, 255 - 20 = 235
-  // and 255 - 30 = 225, while SRCAND leaves the source as it is.
-  for (const Case c : {Case{SRCCOPY, RGB(10, 20, 30)}, Case{NOTSRCCOPY, RGB(245, 235, 225)}, Case{SRCAND, RGB(10, 20, 30)},
-                       Case{SRCINVERT, RGB(245, 235, 225)}}) {
-    RECT white{0, 0, 64, 32};
-    // SRCAND and SRCINVERT read the destination, so each round must start from white and not from
-    // the last result.
-    FillRect(dc_, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(BitBlt(dc_, 20, 10, 8, 8, other, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dc_, 21, 11), c.at11) << std::hex << c.rop;
+  // and 255 - 30 = 225, while SRCAND leaves the source as it is. Over the tint they differ: in the
+  // red channel 10 & 60 = 8, 10 ^ 60 = 54 and 10 | 60 = 62.
+  for (const Case c : {Case{SRCCOPY, RGB(10, 20, 30), RGB(10, 20, 30)},
+                       Case{NOTSRCCOPY, RGB(245, 235, 225), RGB(245, 235, 225)},
+                       Case{SRCAND, RGB(10, 20, 30), RGB(8, 4, 8)},
+                       Case{SRCINVERT, RGB(245, 235, 225), RGB(54, 112, 214)},
+                       Case{SRCPAINT, RGB(255, 255, 255), RGB(62, 116, 222)}}) {
+    struct Round {
+      HBRUSH brush;
+      COLORREF ground, at11;
+    };
+    for (const Round r : {Round{static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255), c.overWhite},
+                          Round{tint, tintColor, c.overTint}}) {
+      RECT whole{0, 0, 64, 32};
+      // SRCAND, SRCINVERT and SRCPAINT read the destination, so each round must start from its
+      // plain ground and not from the last result.
+      FillRect(dc_, &whole, r.brush);
+      ASSERT_TRUE(BitBlt(dc_, 20, 10, 8, 8, other, 0, 0, c.rop));
+      EXPECT_EQ(GetPixel(dc_, 21, 11), r.at11) << std::hex << c.rop << " over " << r.ground;
+      // Columns 20 to 27 are written; the ones beside them keep the ground.
+      EXPECT_EQ(GetPixel(dc_, 19, 11), r.ground) << std::hex << c.rop << " over " << r.ground;
+      EXPECT_EQ(GetPixel(dc_, 28, 11), r.ground) << std::hex << c.rop << " over " << r.ground;
+    }
   }
+  Clear();
   PatBlt(dc_, 0, 0, 2, 2, DSTINVERT);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 0));
+  // Pattern fills take the selected brush; each one here works on the result of the one before.
+  HANDLE oldBrush = SelectObject(dc_, tint);
+  PatBlt(dc_, 4, 0, 2, 2, PATCOPY);
+  EXPECT_EQ(GetPixel(dc_, 4, 0), tintColor);
+  EXPECT_EQ(GetPixel(dc_, 6, 0), RGB(255, 255, 255));
+  PatBlt(dc_, 4, 0, 2, 2, DSTINVERT);
+  EXPECT_EQ(GetPixel(dc_, 4, 0), RGB(195, 155, 55));
+  PatBlt(dc_, 4, 0, 2, 2, PATINVERT);
+  EXPECT_EQ(GetPixel(dc_, 4, 0), RGB(255, 255, 255));  // a colour XOR its complement
+  SelectObject(dc_, oldBrush);
   StretchBlt(dc_, 40, 0, 16, 16, other, 0, 0, 8, 8, SRCCOPY);
   EXPECT_EQ(GetPixel(dc_, 42, 2), RGB(10, 20, 30));  // source (1, 1) doubled
   // Source (2, 2) starts at 40 + 2 * 2 = 44, just past the doubled pixel.
   EXPECT_EQ(GetPixel(dc_, 44, 4), RGB(0, 200, 0));
+  // A scaled transfer combines with its destination too: the same square, 16 rows further down.
+  RECT below{40, 16, 56, 32};
+  FillRect(dc_, &below, tint);
+  StretchBlt(dc_, 40, 16, 16, 16, other, 0, 0, 8, 8, SRCAND);
+  EXPECT_EQ(GetPixel(dc_, 42, 18), RGB(8, 4, 8));
+  EXPECT_EQ(GetPixel(dc_, 44, 20), RGB(0, 64, 0));  // 200 & 100 = 64
   SelectObject(other, oldSource);
   DeleteObject(source);
   DeleteObject(green);
+  DeleteObject(tint);
   DeleteDC(other);
 }
 
